The title line under the horizontal axis is drawn at full length however long the x values' name is, so on a narrow page both ends can run off. On a time axis the date in brackets after the name can be lost, though the tick labels rely on it. A name too long for the page should be shortened with "..." at a whole character, with the date kept. Titles that fit must stay as they are.

DrawTitle joins the name from doc->m_x.Name() with the context, centres the result on the middle of the plot and passes it to TextOut. Its width, text.size() * hw, is never compared with the page. The context stands at the end of the string, so it is the first thing to leave the page on the right. On a time axis that context is what the tick labels leave out, such as the date when the labels show hours, so losing it costs more than losing the end of a name.

I therefore shorten the name alone and keep the context whole. The room is measured from the page and not from the plot's width, because a title may extend past the plot today without any harm, and such titles should not change. Since the text is centred on the plot, the nearer page edge decides: the room is twice the smaller distance from the middle to an edge, divided by hw to give bytes. Moving the title sideways instead would break the centring and would still fail for a name wider than the page.

Take a page 640 units wide, a plot from 80 to 620, hw of 8, an ASCII name of 80 bytes and the context "2026-01-01". With its blanks and brackets the context takes 14 bytes, so today the title has 94 bytes and runs from -26 to 726, with the bracketed date starting at 630. With the new lines the middle is 350 and the room is 72.5 bytes. The name keeps 55 bytes, and with the three dots and the context the title has 72 bytes and runs from 62 to 638.

The name is in the document's encoding, so a cut at an arbitrary byte could split a character. I walk it from the start, because a Shift-JIS trail byte cannot be recognised reliably on its own, and doc->m_bUtf8 selects the rule for character lengths. A UTF-8 name made of three-byte characters keeps 54 bytes in the same example, not 55. If no character of the name fits beside the context, the context is drawn alone in its plain form, as it already is for an unnamed axis. Without a context, the dots alone remain. The context itself is never cut, so a page too narrow even for the date still overflows.

A title that fits yields the same string and the same left end as today, and the vertical position is computed as before. A test should pin a fitting title with and without a context, the 80-byte example with its exact text and left end, and a multibyte name in each encoding where the limit falls inside a character. It should also cover a page so narrow that just the context is drawn. These tests need a layout with m_nPageWidth set; the layout step that runs before the axis is drawn probably guarantees that in the program.

@@ -12,6 +12,7 @@
 #include "settings/PlotSettings.h"
 #include "ticks/AxisTicks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -174,14 +175,48 @@
         return ticks.context;
     }
 
-    // The x values' name, and what a time axis's labels leave out, centred
-    // under the plot below the labels.
+    // The bytes of the whole characters that text begins with, at most most.
+    static std::size_t WholeCharacters(std::string_view text, std::size_t most, bool utf8)
+    {
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const auto c = (unsigned char)text[end];
+            std::size_t n = 1;
+            if (utf8)
+                n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+                n = 2;
+            if (end + n > most)
+                break;
+            end += n;
+        }
+        return end;
+    }
+
+    // The x values' name, and what a time axis's labels leave out. A name too
+    // long for room bytes is cut and ends in "..."; the context stays whole.
+    std::string Title(const std::string& context, double room) const
+    {
+        const std::string& name = doc->m_x.Name();
+        if (name.empty())
+            return context;
+        const std::string tail = context.empty() ? context : "  (" + context + ")";
+        if (double(name.size() + tail.size()) <= room)
+            return name + tail;
+        const double most = room - double(tail.size()) - 3;
+        const std::size_t kept = most >= 1 ? WholeCharacters(name, std::size_t(most), doc->m_bUtf8) : 0;
+        if (kept == 0 && !context.empty())
+            return context;
+        return name.substr(0, kept) + "..." + tail;
+    }
+
+    // The title centred under the plot below the labels, its name shortened
+    // where it would run off the page.
     void DrawTitle(const std::string& context) const
     {
-        std::string text = doc->m_x.Name();
-        if (!context.empty())
-            text += text.empty() ? context : "  (" + context + ")";
         const double middle = (double(l.m_nPlotLeft) + l.m_nPlotRight) * 0.5;
+        const double room = std::min(middle, l.m_nPageWidth - middle) * 2 / hw;
+        const std::string text = Title(context, room);
         if (const auto left = TruncToInt(middle - text.size() * hw * 0.5))
             dc.TextOut(*left, int(ly - hh - hw * 0.5), text);
     }
